A track can be handed a start, end or report date of 0, the program's value for "no date", for example when a date text cannot be read. The date setters keep that 0 as if it were a real day, so the track claims to begin, end or report on 30 December 1899 and its allowance may be counted from there. A missing start or end date should mean the planner's active start or end, as it does in a cleared track, and a missing report date should mean the track's end date. Real dates must behave as they do now.

The three date setters share one shape. SetStartDate, SetEndDate and SetReportDate store the value they receive and then ask PlannerColumnForDate for the matching column. None of them looks at the value first. In this program a TDateTime is a day number, day 0 is 30 December 1899, and 0 also stands for "no date". The setters therefore treat an absent date as a day in 1899.

An absent date is easy to come by. FileTextToDate gives 0 for anything malformed or impossible, and DateToDateTime gives 0 for a null or invalid QDate. Whether every reader filters such a value before it reaches a track still has to be checked, but the setters themselves offer no protection and no meaning for it. The sensible place to define what a missing date means is the class that owns the three dates.

The start date matters most. FirstAllowanceDate passes startDate_ to FirstInstalmentDate, and InstalmentSum is documented to add one share of allowance for every instalment from the first date up to the date asked about. With startDate_ at 0, a monthly allowance asked about in 2024 would probably collect well over a thousand shares. A resource would then look as if it had far more days left than anyone granted, and the refusal of excess use would hardly ever trigger.

The meaning of a missing date does not need to be invented, because Clear already supplies it. It sets startDate_ to the planner's ActiveStartDate and endDate_ to its ActiveEndDate, then places the report date on the end date. A track that is told nothing about its dates covers the active range and reports at its end. A setter that is told "no date" should arrive at the same dates.

I therefore move the two planner look-ups out of Clear into small file-local functions, DefaultStartDate and DefaultEndDate, and let both Clear and the setters use them. Each takes the planner pointer and gives no date when there is none, exactly as the conditional expressions in Clear do today. Clear keeps its results, and the two users of the rule cannot drift apart later. Keeping the functions in an unnamed namespace also means the class declaration stays as it is.

The choice itself is one more small function, DateOr, which returns the given date unless it is 0 and the fallback otherwise. I compare with exactly 0 and do not drop the time of day first, because exact 0 is the documented marker and is what the conversion routines produce. Dates before 1899 are negative numbers and must pass through. A test already sets a start date in year 1 to exercise thousands of years of instalments, so a check for values of 0 or less would be wrong.

Take a planner whose active range runs from 8 January 2024, day 45299, to 31 December 2024, day 45657. Under the present lines SetStartDate(0) leaves startDate_ at 0 and asks the planner for the column of day 0. Under the new lines startDate_ becomes 45299 and the column is the one the planner gives for 45299. SetEndDate(0) leaves endDate_ at 0 today and gives 45657 afterwards. SetStartDate(45306) stores 45306 in both cases.

The report date needs a different fallback from the planner's end. A track may end earlier than its planner, and a report position past the track's own end is not what Clear sets up, since it copies endDate_. If the track above ends on 28 June 2024, day 45471, SetReportDate(0) stores 0 now and will store 45471. This uses the end date held at the moment of the call, so a later change of the end does not move the report date, just as it does not today.

The column has to be worked out from the stored date and not from the argument. Otherwise startDate_ would hold the active start while startDateCol_ still came from day 0, and the comment that each date setter keeps its column in step would become false. One difference from Clear remains: Clear sets startDateCol_ to 0 on purpose, whereas SetStartDate asks the planner for the column. I keep the setter's own rule, so after SetStartDate(0) the column may be greater than 0 when the active range begins partway through a week.

I considered resolving the missing date where it is read, in the allowance arithmetic, but then StartDate would still answer 0 and every other reader would need the same correction. Ignoring the call and keeping the previous date is another option, yet the result would depend on what the track held before. I also leave the planner-date flags alone: IsPlannerStartDate and IsPlannerEndDate are separate properties with their own setters, and turning them on as a side effect would change what a caller stored explicitly.

Some cases stay as they are. Without a planner the start and end fallbacks are themselves 0, so the setters store 0 and column 0 as before. The same holds for the date when the planner's active date is 0. SetEndDate still clears the per-column use counts, whichever date it ends up with. The column setters keep their behaviour as well: an off-planner column is a fault in the caller that PlannerDateForCol logs, which is a different matter from a date nobody supplied.

Tests should pin the three fallbacks on a planner with known active dates, each with its column compared to what the planner's ColumnForDate gives for the stored date. The report case should use a track end earlier than the planner's end, because otherwise the two possible fallbacks cannot be told apart. A real date and a date before 1899 should come back from StartDate unchanged. Finally, a monthly allowance after SetStartDate(0) should equal the one after setting the active start explicitly, since that is the figure users act on.

@@ -1,10 +1,36 @@
 // Icon track: the parts that follow its planner (dates and day
-// columns, categories).
+// columns, categories). A date setter that is given no date (0) takes the
+// date a cleared track would have, so no track starts, ends or reports in
+// 1899 because a date was missing.
 #include "ModDates.h"
 #include "ModPlanner.h"
 #include "ModSelection.h"
 #include "ModTrack.h"
 #include "ModTrackInternal.h"
+
+namespace {
+
+// The day number that stands for "no date". The date conversions give it for a text that cannot be
+// read and for a null date.
+constexpr TDateTime conNoDate = 0;
+
+// The dates a track covers until it is given its own: the planner's active range, or no date
+// without a planner.
+TDateTime DefaultStartDate(const TPlanner* planner) {
+  return planner ? planner->ActiveStartDate() : conNoDate;
+}
+
+TDateTime DefaultEndDate(const TPlanner* planner) {
+  return planner ? planner->ActiveEndDate() : conNoDate;
+}
+
+// The date itself, or fallback when it is no date. Only the exact marker counts as missing: days
+// before 30 December 1899 are negative numbers and are real dates.
+TDateTime DateOr(TDateTime date, TDateTime fallback) {
+  return date == conNoDate ? fallback : date;
+}
+
+}  // namespace
 
 // A missing planner is logged but construction goes on; each planner query then falls back to 0 or
 // 1.
@@ -24,9 +50,10 @@
   selection_ = BuildSelection(QStringLiteral("All"), true);
   // The dates cover the planner's active range. The start column is set to 0 rather than worked
   // out from the start date, and the report position starts at the end date.
-  startDate_ = planner_ ? planner_->ActiveStartDate() : 0;
+  // SetStartDate and SetEndDate fall back to the same two dates.
+  startDate_ = DefaultStartDate(planner_);
   startDateCol_ = 0;
-  endDate_ = planner_ ? planner_->ActiveEndDate() : 0;
+  endDate_ = DefaultEndDate(planner_);
   endDateCol_ = PlannerColumnForDate(endDate_);
   reportCol_ = endDateCol_;
   reportDate_ = endDate_;
@@ -84,13 +111,17 @@
 
 void TTrack::SetStartDate(TDateTime value) {
   // Each date setter keeps its column in step, and each column setter keeps its date in step.
-  startDate_ = value;
-  startDateCol_ = PlannerColumnForDate(value);
+  // No date means the planner's active start. Kept as 0 it would be a day in 1899, and the
+  // allowance would be granted from there. The column follows the date that is stored, not the
+  // argument.
+  startDate_ = DateOr(value, DefaultStartDate(planner_));
+  startDateCol_ = PlannerColumnForDate(startDate_);
 }
 
 void TTrack::SetEndDate(TDateTime value) {
-  endDate_ = value;
-  endDateCol_ = PlannerColumnForDate(value);
+  // No date means the planner's active end.
+  endDate_ = DateOr(value, DefaultEndDate(planner_));
+  endDateCol_ = PlannerColumnForDate(endDate_);
   // Changing the end resizes the per-column counts and resets them all to zero.
   dateUses_.assign(static_cast<std::size_t>(PlannerColumnCount()), 0);
 }
@@ -107,8 +138,11 @@
 }
 
 void TTrack::SetReportDate(TDateTime value) {
-  reportDate_ = value;
-  reportCol_ = PlannerColumnForDate(value);
+  // No date means the track's own end date, where Clear puts the report position too. The track may
+  // end before its planner does, so the planner's end would not do here. A later change of the end
+  // does not move the report date.
+  reportDate_ = DateOr(value, endDate_);
+  reportCol_ = PlannerColumnForDate(reportDate_);
 }
 
 void TTrack::SetReportCol(int value) {
